When the program is started a second time while a modal window such as the login window is open, that window should end up in front of the user. Today it can stay out of sight. It may lie outside the connected screens, its parent window may be minimized, or the window manager may refuse it the focus without any sign to the user. A maximized window that was minimized also comes back at its normal size. A second start should make the open modal window reachable in these cases and keep its maximized state, so that the user does not think the program hangs.

A Show request reaches `dispatch`, which looks for `QApplication::activeModalWidget()`. If there is one, `dispatch` passes it to `bringForward` and returns without emitting `showRequested`. The signal is therefore not sent in this case, and whatever `bringForward` does is the whole response to the second start. If the modal window stays out of sight, the user gets nothing at all.

At present `bringForward` does three things: it calls `showNormal()` on a minimized window, then `raise()`, then `activateWindow()`. That is enough when the window is on a connected screen, its parents are showing, and the window manager grants the focus. None of these conditions is checked, and each of them can fail on an ordinary Linux desktop.

The first weakness is `showNormal()` itself. It clears the minimized flag, but it also clears the maximized and full-screen flags. Take a dialog whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present line it comes back with neither flag, so at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the dialog returns as the user left it. I do not need an explicit show call next to this, because an active modal widget has already been shown.

The second weakness concerns parents. Many window managers hide a dialog together with the window it belongs to, so a dialog over a minimized parent can be invisible although its own `isMinimized()` is false. Raising only the dialog then probably achieves nothing. I walk up through `parentWidget()` and `window()`, collect the owner windows with the outermost first, and restore and raise them in that order before the dialog. The dialog is raised last, so it ends up on top of its owners.

An owner that is not visible must be left alone. The client may have hidden it deliberately, for instance into the tray, and a second start that is answered with the modal window is no reason to reveal it. For that reason the loop skips owners whose `isVisible()` is false. A minimized window still counts as visible in Qt, so the check does not exclude the owners I want to restore. A modal window without a parent gives an empty list, and the loop does nothing.

The third weakness is position. Suppose the only screen has an available geometry of 1920 by 1080 at the origin, and the dialog's frame is 400 by 300 at x 2200, y 300, because a second monitor has been unplugged. Today the dialog is raised and activated at x 2200, where nobody can see it. With the new check its frame intersects no available geometry, so it is centred on the primary screen, with its top left corner at x 760, y 390. A frame that overlaps any screen keeps its place, because the user may have put it partly off the edge on purpose.

Two details matter in that move. `primaryScreen()` can be null while no screen is connected, so I return early in that case. A frame larger than the available area would get a negative offset from centring: one 1200 pixels high on the same screen would start at y -60, with its title bar out of reach. I therefore limit the position to the left and top edges of the area. Where the platform does not let a client place its own windows, as on Wayland, the move should simply have no effect.

The last weakness is the focus. `activateWindow()` is only a request, and window managers with focus stealing prevention may ignore it. Qt offers `QApplication::alert` for this situation, which marks the window as demanding attention, and with the default duration the mark stays until the window becomes active. Calling it immediately would be wrong, because activation is asynchronous and the alert could appear even when the focus is about to arrive. I wait 700 milliseconds and then alert only if the modal window is still visible and `QApplication::activeWindow()` is null. If another window of the client has the focus, the user is already there and needs no alert.

The timer uses the modal window as its context object, so closing and destroying the dialog within the delay cancels the callback instead of leaving a dangling pointer. I limit the alert to the modal branch. For `showRequested`, the receiver chooses the window, and this class does not know which one that is. The request words and the `changeLineRequested` path need no change for any of this.

A test can show a dialog with the minimized and maximized flags set, send a Show request, and check that only the maximized flag remains. Other cases are a minimized visible parent that is restored, a hidden parent that stays hidden, and a dialog moved far outside the screens that afterwards intersects one. The alert depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -1,6 +1,9 @@
 #include "ui/instance_channel.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +16,7 @@
 
 constexpr std::size_t kMaxRequestBytes = 64;
 constexpr int kIdleSocketMs = 5000;  // a peer that connects and says nothing is dropped
+constexpr int kActivationGraceMs = 700;  // the time a window gets to receive the focus
 
 const char* requestWord(InstanceRequest request) {
     return request == InstanceRequest::ChangeLine ? "change-line\n" : "show\n";
@@ -24,8 +28,60 @@
     return std::nullopt;
 }
 
+// Ends the minimized state alone: a window that was maximized comes back maximized.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The windows that `window` was opened over, the outermost first.
+QList<QWidget*> ownersOf(const QWidget* window) {
+    QList<QWidget*> owners;
+    while (const QWidget* parent = window->parentWidget()) {
+        QWidget* owner = parent->window();
+        owners.prepend(owner);
+        window = owner;
+    }
+    return owners;
+}
+
+// Centres `window` on the primary screen when it lies outside every screen, as it can
+// after a monitor was unplugged.
+void moveOntoScreen(QWidget* window) {
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// The window manager may refuse the focus to a program the user is not working in. The
+// window then asks for attention until the user turns to it.
+void alertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        // With the focus in any window of the client the user is already here.
+        if (!window->isVisible() || QApplication::activeWindow()) return;
+        QApplication::alert(window);
+    });
+}
+
 void bringForward(QWidget* window) {
-    if (window->isMinimized()) window->showNormal();
+    // A window manager may hide a window together with its minimized owner.
+    const QList<QWidget*> owners = ownersOf(window);
+    for (QWidget* owner : owners) {
+        if (!owner->isVisible()) continue;  // hidden by the client itself: stays so
+        restoreMinimized(owner);
+        owner->raise();
+    }
+    restoreMinimized(window);
+    moveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -98,9 +154,11 @@
         emit changeLineRequested();
         return;
     }
-    // While the login window (or any box) is open it is the window to show.
+    // While the login window (or any box) is open it is the window to show. Nobody else
+    // hears of the request then, so a refused focus has to be made up for here.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         bringForward(modal);
+        alertUnlessActivated(modal);
         return;
     }
     emit showRequested();
